The common title of a general report prints the report title, the shop's name and town, and the printing date and time. It has no line for what the run covers, such as a date range or a chosen customer, so two printouts of one report with different settings carry the same heading. A report should be able to set the variable "ReportSubtitle" before its bands are built. The general title then prints it under the report title, and the PDF title and the preview caption that the base supplies carry it too. Reports that leave it unset must come out as they do now.

The title band in `BuildReport` starts with `ReportTitle`, puts `fCompanyName` under it, and then a line with the date, `fCityStateZip` and the time. None of these says what the run selected. `PdfInfo` and `PreviewCaption` have the same gap, because both take only `ReportTitle` from the settings. Two runs with the title "Sales", one for January and one for February, therefore give the same heading, the same PDF title and the same caption, and a reader has to work out the period from the rows.

A report could write the period into `ReportTitle`, but that field belongs to the settings object that the caller passes in. Changing it during a run would alter the caller's data, and a second run with the same object could append the period twice. It would also set the period in the large bold font of the title. A report could instead add its own band in `BuildBody`, but that band would stand under the closing rule of the title, and the PDF title and the caption would still not have it.

The run's variables are the better carrier. `TkvReportVariables` is already what a report fills from its settings, and `Run` starts it afresh each time, so a subtitle from one run cannot appear in the next. It also needs no new virtual method or settings field, so existing report classes keep compiling as they are. I use the name "ReportSubtitle". It is still worth checking that no report already sets a variable of that name for another purpose.

Two small local helpers keep the three uses consistent. `SubtitleOf` reads the variable through `Value`, which gives an invalid `QVariant` when the name is missing, so its `toString` is empty. It also trims the text, so a subtitle of blanks counts as none. `TitleWithSubtitle` joins the two texts for the PDF title and the caption. It calls `simplified` on the subtitle, because a line break in it has no place in a window caption or in document information.

With `ReportTitle` "Sales" and no variable, `PdfInfo` gives "Sales" now and still gives "Sales" afterwards, and so does the caption. With the variable set to "January 2025", both give "Sales" under the present lines and "Sales - January 2025" under the new ones. If the title is empty and the variable is set, the caption becomes "January 2025" instead of "Preview". If both are empty, it stays "Preview".

In the title band, the title's field is at least 9 mm high, so with a title that fits it the company name stands at 10 mm today. With a subtitle, that line takes the 10 mm position in a field of at least 5 mm, and a company name under a one-line subtitle moves to 16 mm. I compute `y` again from `MeasuredHeight`, as the other lines do, so a long subtitle that wraps pushes the rest down instead of printing over it. Without a subtitle the block is skipped and `y` keeps its value, so no empty gap appears.

Timing matters in one respect. The title band is made before `BuildBody` is called, so a subtitle set there is too late for the printed title, although the PDF title and the caption would still pick it up. The comment on the helper therefore says to set it before the bands are built; `ApplySettingsToReport` is the natural place. A report that overrides `PdfInfo` or `PreviewCaption` keeps its own text unless it builds on the base method.

A test should run a small general report with the variable set and check through `kvPageTextLines` that the subtitle stands between the title and the company name. It should also capture the caption with a substitute `Preview` target and expect "Sales - January 2025". A second run of the same module without the variable should give the plain caption and no subtitle line. One more case with a blank subtitle should place the company name exactly where a run without the variable places it.

@@ -2,7 +2,8 @@
  * Carries a report from its settings to its pages. Run stores the settings, has the subclass
  * prepare the data and build the bands, and gives the result to the layout, which the public
  * methods preview, print, mail or write as a PDF. The general report adds the common title and
- * footer, and either runs a query or fills its data in code. Bands of query rows may be made after
+ * footer, and either runs a query or fills its data in code. A report may say what its run covers
+ * in the variable "ReportSubtitle", which goes with the title. Bands of query rows may be made after
  * Run has returned, from a source that shares those rows, so the module and the settings must live
  * until the last page is laid out.
  */
@@ -21,6 +22,30 @@
 #include <QScopeGuard>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// What the run covers (a period, a customer), from the variable "ReportSubtitle"; empty when the
+// report sets none. A report sets it before its bands are built, in ApplySettingsToReport say:
+// the title band is made before the body.
+QString SubtitleOf(const TkvReportVariables& aVariables)
+{
+    return aVariables.Value(QStringLiteral("ReportSubtitle")).toString().trimmed();
+}
+
+// The title and the subtitle on one line, for a window caption or a PDF's title; either one alone
+// when the other is empty.
+QString TitleWithSubtitle(const QString& aTitle, const TkvReportVariables& aVariables)
+{
+    const QString subtitle = SubtitleOf(aVariables).simplified();
+    if (subtitle.isEmpty())
+        return aTitle;
+    if (aTitle.isEmpty())
+        return subtitle;
+    return aTitle + QStringLiteral(" - ") + subtitle;
+}
+
+} // namespace
 
 TkvReportTargets& kvReportTargets()
 {
@@ -44,7 +69,7 @@
 TkvPdfInfo TBaseReportDM::PdfInfo() const
 {
     TkvPdfInfo info;
-    info.Title = fReportSettings ? fReportSettings->ReportTitle : QString();
+    info.Title = TitleWithSubtitle(fReportSettings ? fReportSettings->ReportTitle : QString(), fVariables);
     return info;
 }
 
@@ -58,8 +83,8 @@
 
 QString TBaseReportDM::PreviewCaption() const
 {
-    return fReportSettings && !fReportSettings->ReportTitle.isEmpty() ? fReportSettings->ReportTitle
-                                                                       : QStringLiteral("Preview");
+    const QString title = TitleWithSubtitle(fReportSettings ? fReportSettings->ReportTitle : QString(), fVariables);
+    return title.isEmpty() ? QStringLiteral("Preview") : title;
 }
 
 // The settings are stored before BeginRun, so that the hooks can read them, and the variables
@@ -278,11 +303,17 @@
     const QLocale locale;
 
     // Each line stands under the one above, however many lines a long
-    // title or company name wraps into.
+    // title, subtitle or company name wraps into.
     TkvBand title(TkvBandKind::Title);
     title.AddText(QRectF(0, 0, width, 9), ReportSettings() ? ReportSettings()->ReportTitle : QString(),
                   kvReportFont(16, true), Qt::AlignHCenter | Qt::AlignTop);
     double y = title.MeasuredHeight() + 1;
+    // Without a subtitle the company name moves up into its place.
+    const QString subtitle = SubtitleOf(Variables());
+    if (!subtitle.isEmpty()) {
+        title.AddText(QRectF(0, y, width, 5), subtitle, kvReportFont(10), Qt::AlignHCenter | Qt::AlignTop);
+        y = title.MeasuredHeight() + 1;
+    }
     title.AddText(QRectF(0, y, width, 6), fCompanyName, kvReportFont(11, true), Qt::AlignHCenter | Qt::AlignTop);
     y = title.MeasuredHeight() + 1;
     title.AddDate(QRectF(0, y, 50, 5), now.date(), kvReportFont(9));
